Flattening shares a fixed number of lines among the parts of a path by count alone, and straight lines take a share too. A drawing with a few circles among hundreds of thousands of line segments therefore gets its circles as visible polygons, although the limit is nowhere near used up. Many tiny curves do the same to one long curve. Curves should become coarser only when the curves of the path together really want more lines than the limit. Time and memory must stay bounded, no curve may get coarser than today, and a band must still show the same lines as the whole page.

Flatten sets one number for the whole path before it looks at any curve. It takes `path->po.cCurves`, clamps it between 1 and `kPathLines`, divides `kPathLines` by it and clamps the quotient to at most 1024. The result, `most`, is the upper limit on the steps that FlattenBezier gives to any curve. The division assumes that every counted part uses a full share, and that assumption is wrong in two ways.

The first is what gets counted. In Finish, `curves` grows by `points / 3` for a Bézier record and by `points` for a line record, so a line segment counts as much as a curve. A line segment costs nothing from the limit, because it is added as its single end point and never subdivided. A path that is mostly straight therefore gives away nearly all of its limit to parts that cannot use it.

The second is that the shares are equal. FlattenBezier wants `ceil(sqrt(length) * 2)` lines, where `length` is the length of the control polygon. A curve a few pixels long wants a handful and leaves the rest of its share unused, while a long curve in the same path is cut off at `most`. Nothing passes the unused part on.

A circle of radius 1000 pixels next to 200,000 line segments shows the effect. Each quarter has a control polygon of about 1738 pixels, so it wants 84 lines. Today the divisor is 200,004, 1048576 divided by that is 5, and every quarter becomes 5 chords. The chords stray about 12 pixels from the arc, which is plainly visible. Under the new lines only the 4 curves are counted, `MostLines` returns 1024, each quarter gets its 84 lines, and the deviation is about 0.04 pixels.

A second example has no straight lines: 3999 curves with a control polygon of 9 pixels and one of 40,000 pixels. The short ones want 6 lines each and the long one wants 400. Today the limit per curve is 1048576 / 4000 = 262, so the long curve is cut although the path wants only 24,394 lines in all. With the new lines the sum fits and the long curve gets its 400.

I want the largest limit per curve for which the sum of `min(wanted, limit)` still fits in `kPathLines`. The wanted number never exceeds 1024, so a table of how many curves want each number is enough. `LineBudget::Most` starts with one line for each curve. It then raises the limit by one at a time, charging one more line for each curve that still wants more, and stops when the next round does not fit. This needs neither sorting nor storage that grows with the path.

This limit cannot be lower than the present one. The present quotient multiplied by the number of parts already fits in `kPathLines`, so it is one of the values the search accepts. When there are more than `kPathLines` curves, both versions end at one line per curve. With 5000 curves that want 400 lines each, both give 209, so a path that really is too large is treated as it is now.

Another way would be to scale all wanted numbers by one common factor when the sum is too large, which would spread the error more evenly. However, it would also coarsen short curves that today get everything they want, and rounding up could push the total over the limit. A limit per curve leaves those short curves alone, and FlattenBezier already works with such a limit.

Simply leaving the lines out of the divisor would be a smaller change. It would cure the circle among the segments but not the long curve among short ones. I also do not want to change what `cCurves` holds, because that field belongs to the public PATHOBJ and a driver may read it. The count for flattening therefore comes from the records, and a comment in Finish says that the two numbers differ.

The limit must not depend on `window`. If it were worked out only from the curves near a band, the same curve could be cut differently on two bands and the lines would not meet at the border. `MostLines` takes the path and no window, so a band and the whole page arrive at the same number. The tests in `band_path_test.cpp` flatten one path both ways and compare point counts, so this property matters to them.

The price is an extra pass over the curves on every call, with three `hypot` calls for each. At present a curve beside the window returns before its length is computed. I avoid the pass where it cannot matter: with at most 1024 curves, even 1024 lines each fit exactly into `kPathLines`, so `MostLines` returns after adding up record sizes. Only larger paths pay for the count, and it is linear in a path that Flatten walks anyway.

Both passes need the start point of every curve, and the rules for where a figure begins should exist once. `WalkPath` therefore reads the records and calls a visitor, which is `LineBudget` for the count and `PathFlattener` for the figures. It keeps the current point itself, while the present loop reads `points.back()`. The value is the same, because a flattened curve always ends by adding its end point: FlattenBezier adds `p3` directly when the curve lies outside, and the last step has `t` equal to 1 and `u` equal to 0.

FigureSink is now made anew for each figure, because it holds a reference to that figure's points. With a walker it is simpler to have one sink over the list of figures, with `Begin` and `Close`. The looseness of the last point must not carry over from one figure to the next. `Begin` adds its point with `loose` false, which appends it and resets `last_loose_`, so the first point of a figure is always kept and a run starts afresh.

Tests should build the circle with the 200,000 segments and expect 337 points in its figure when the window holds all of it, where the present lines give 21. A second case should mix many short curves with a long one and check the long one's count. A third should ask for more than `kPathLines` and check that the lines of the curves stay within it. The first two should also be flattened for a band and compared with the whole page at the points inside the band. Paths of up to 1024 parts should give exactly the points they give now, since their limit is 1024 before and after.

@@ -2,6 +2,7 @@
 #include "ddi/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,8 +16,41 @@
 
 PointF ToPixels(POINTFIX p) { return PointF{p.x / 16.0, p.y / 16.0}; }
 
-// All the lines the curves of one path are flattened into, whatever their number and length.
+// All the lines the curves of one path are flattened into, whatever their number and length;
+// only a path of more curves than this gets more, one line for each.
 constexpr int kPathLines = 1 << 20;
+// The lines a single curve is flattened into at most.
+constexpr int kCurveLines = 1024;
+
+// Goes through a path's records in order and tells `visitor` what they hold: the first point of
+// each figure, the end of each line, the four points of each curve, and that a figure is closed.
+template <class Visitor>
+void WalkPath(const PathObject& path, Visitor& visitor) {
+  bool begun = false;
+  PointF at{};
+  for (const PathRecord& r : path.records) {
+    size_t i = 0;
+    if ((r.flags & PD_BEGINSUBPATH) || !begun) {
+      at = ToPixels(r.points.front());
+      visitor.BeginFigure(at);
+      begun = true;
+      i = 1;
+    }
+    if (r.flags & PD_BEZIERS) {
+      for (; i + 2 < r.points.size(); i += 3) {
+        const PointF end = ToPixels(r.points[i + 2]);
+        visitor.CurveTo(at, ToPixels(r.points[i]), ToPixels(r.points[i + 1]), end);
+        at = end;
+      }
+    } else {
+      for (; i < r.points.size(); ++i) {
+        at = ToPixels(r.points[i]);
+        visitor.LineTo(at);
+      }
+    }
+    if (r.flags & PD_CLOSEFIGURE) visitor.CloseFigure();
+  }
+}
 
 // A curve lies inside the hull of its control points: when they all lie on one side of the
 // window, no pixel of the curve is drawn and its chord crosses the window's rows as the curve
@@ -38,27 +72,36 @@
   return 0;
 }
 
-// The points of one figure. A point that ends a part of a curve beyond the window is loose: a
-// run of such points beyond one side of the window is kept as its first and last point, as the
-// lines between them lie beyond that side too and cross the window's rows as the run does.
+// The figures of one path, filled one after the other. A point that ends a part of a curve
+// beyond the window is loose: a run of such points beyond one side of the window is kept as its
+// first and last point, as the lines between them lie beyond that side too and cross the
+// window's rows as the run does.
 class FigureSink {
  public:
-  FigureSink(std::vector<PointF>& points, const RECTL& window) : points_(points), window_(window) {}
+  FigureSink(std::vector<Figure>& figures, const RECTL& window) : figures_(figures), window_(window) {}
+  // The first point is never loose, so no run reaches from one figure into the next.
+  void Begin(PointF p) {
+    figures_.push_back(Figure{{}, false});
+    Add(p, false);
+  }
+  // Adds a point to the figure begun last.
   void Add(PointF p, bool loose) {
-    const size_t n = points_.size();
+    std::vector<PointF>& points = figures_.back().points;
+    const size_t n = points.size();
     if (loose && last_loose_ && n >= 2) {
       const int side = SideBeyond(p, window_);
-      if (side != 0 && SideBeyond(points_[n - 1], window_) == side && SideBeyond(points_[n - 2], window_) == side) {
-        points_.back() = p;
+      if (side != 0 && SideBeyond(points[n - 1], window_) == side && SideBeyond(points[n - 2], window_) == side) {
+        points.back() = p;
         return;
       }
     }
-    points_.push_back(p);
+    points.push_back(p);
     last_loose_ = loose;
   }
+  void Close() { figures_.back().closed = true; }
 
  private:
-  std::vector<PointF>& points_;
+  std::vector<Figure>& figures_;
   const RECTL& window_;
   bool last_loose_ = false;
 };
@@ -68,7 +111,7 @@
 // whole page.
 struct Curve {
   PointF p[4];
-  int steps;
+  int steps;  // from the curve and its path, never from the window
 
   PointF At(int i) const {
     const double t = static_cast<double>(i) / steps, u = 1 - t;
@@ -89,6 +132,58 @@
   }
 };
 
+// The lines a cubic Bézier needs so that none strays more than a fraction of a pixel, up to
+// kCurveLines.
+int WantedLines(PointF p0, PointF p1, PointF p2, PointF p3) {
+  const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
+                        std::hypot(p3.x - p2.x, p3.y - p2.y);
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(length) * 2), 1.0, static_cast<double>(kCurveLines)));
+}
+
+// Shares kPathLines among the curves of a path by what each of them wants: what short curves
+// leave over goes to the long ones.
+class LineBudget {
+ public:
+  void BeginFigure(PointF) {}
+  void LineTo(PointF) {}
+  void CurveTo(PointF p0, PointF p1, PointF p2, PointF p3) {
+    ++wanting_[WantedLines(p0, p1, p2, p3)];
+    ++curves_;
+  }
+  void CloseFigure() {}
+
+  // The highest limit for a single curve with which all of them together keep to kPathLines.
+  int Most() const {
+    LONGLONG asking = curves_;  // the curves that want more lines than `most`
+    LONGLONG left = kPathLines - curves_;
+    int most = 1;
+    while (most < kCurveLines) {
+      asking -= wanting_[most];
+      if (asking > left) break;
+      left -= asking;
+      ++most;
+    }
+    return most;
+  }
+
+ private:
+  std::array<LONGLONG, kCurveLines + 1> wanting_{};  // curves by the lines they want
+  LONGLONG curves_ = 0;
+};
+
+// The most lines a curve of the path may take. It rests on the whole path and not on a window,
+// so that every band cuts a curve alike.
+int MostLines(const PathObject& path) {
+  size_t curves = 0;
+  for (const PathRecord& r : path.records)
+    if (r.flags & PD_BEZIERS) curves += r.points.size() / 3;
+  // So few curves keep to kPathLines whatever they want.
+  if (curves <= kPathLines / kCurveLines) return kCurveLines;
+  LineBudget budget;
+  WalkPath(path, budget);
+  return budget.Most();
+}
+
 // Parts this short are flattened point by point without looking at their hull.
 constexpr int kPartSteps = 8;
 
@@ -108,18 +203,31 @@
   FlattenPart(curve, middle, i1, window, sink);
 }
 
-// Subdivides a cubic Bézier into enough lines that no line strays more than a fraction of a
-// pixel, and no more than `most`.
+// Subdivides a cubic Bézier into the lines it wants, but no more than `most`.
 void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, int most, const RECTL& window, FigureSink& sink) {
   if (OutsideWindow(p0, p1, p2, p3, window)) {
     sink.Add(p3, true);
     return;
   }
-  const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                        std::hypot(p3.x - p2.x, p3.y - p2.y);
-  const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(length) * 2), 1.0, static_cast<double>(most)));
+  const int steps = std::min(WantedLines(p0, p1, p2, p3), most);
   FlattenPart(Curve{{p0, p1, p2, p3}, steps}, 0, steps, window, sink);
 }
+
+// Makes the figures of a path for a window, with at most `most` lines for each curve.
+class PathFlattener {
+ public:
+  PathFlattener(std::vector<Figure>& figures, const RECTL& window, int most)
+      : sink_(figures, window), window_(window), most_(most) {}
+  void BeginFigure(PointF p) { sink_.Begin(p); }
+  void LineTo(PointF p) { sink_.Add(p, false); }
+  void CurveTo(PointF p0, PointF p1, PointF p2, PointF p3) { FlattenBezier(p0, p1, p2, p3, most_, window_, sink_); }
+  void CloseFigure() { sink_.Close(); }
+
+ private:
+  FigureSink sink_;
+  const RECTL& window_;
+  int most_;
+};
 
 }  // namespace
 
@@ -171,6 +279,7 @@
     const bool bezier = r.flags & PD_BEZIERS;
     if (bezier) path->po.fl |= PO_BEZIERS;
     const size_t points = r.points.size() - ((r.flags & PD_BEGINSUBPATH) ? 1 : 0);
+    // cCurves counts lines and curves alike; flattening counts the curves alone, in MostLines.
     curves += static_cast<ULONG>(bezier ? points / 3 : points);
     for (const POINTFIX& p : r.points) integers = integers && (p.x & 15) == 0 && (p.y & 15) == 0;
   }
@@ -185,28 +294,8 @@
   std::vector<Figure> figures;
   PathObject* path = PathFromObj(po);
   if (!path) return figures;
-  const ULONG curves = std::clamp<ULONG>(path->po.cCurves, 1, kPathLines);
-  const int most = std::clamp(kPathLines / static_cast<int>(curves), 1, 1024);
-  std::unique_ptr<FigureSink> sink;
-  for (const PathRecord& r : path->records) {
-    size_t i = 0;
-    if ((r.flags & PD_BEGINSUBPATH) || figures.empty()) {
-      figures.push_back(Figure{{}, false});
-      sink = std::make_unique<FigureSink>(figures.back().points, window);
-      sink->Add(ToPixels(r.points.front()), false);
-      i = 1;
-    }
-    auto& points = figures.back().points;
-    if (r.flags & PD_BEZIERS) {
-      // The curve starts at the figure's last point, which a later curve's point may replace.
-      for (; i + 2 < r.points.size(); i += 3)
-        FlattenBezier(points.back(), ToPixels(r.points[i]), ToPixels(r.points[i + 1]), ToPixels(r.points[i + 2]), most,
-                      window, *sink);
-    } else {
-      for (; i < r.points.size(); ++i) sink->Add(ToPixels(r.points[i]), false);
-    }
-    if (r.flags & PD_CLOSEFIGURE) figures.back().closed = true;
-  }
+  PathFlattener flattener(figures, window, MostLines(*path));
+  WalkPath(*path, flattener);
   return figures;
 }
 
